Texture environments accept numbers that are not finite. A NaN or infinite scale, offset, pivot, rotation, matrix entry, bias or UV scale is stored as given, and a NaN rotation or a bad pivot even leaves the transform marked as identity. One bad value from a script or a texture can then spoil later transforms. Placement, matrix, bias and UV scale setters should ignore such input, keep their state and not notify the owner. Binding a texture or raw id with bad sampling values should use neutral ones. A matrix property containing such an entry should give way to the environment's own transform.

The setters of TexEnv store what they receive without asking whether it is a usable number. SetPivot, SetRotation and SetComponent write their arguments straight into m_Placement, SetMatrix copies sixteen floats into m_Matrix, and SetBias and SetUVScale overwrite their members and then notify the owner. SetComponent is the one that refuses input, and it refuses a bad index rather than a bad value. A NaN from a division by zero in a script therefore goes in as easily as 0.5.

The damage lasts because the placement is state. SetPivot and SetRotation call RebuildMatrix after storing, and that function derives the matrix from the stored placement values. A NaN that has entered m_Placement is probably picked up again by each later rebuild, even when the later call passes sensible numbers. Replacing the bad value itself, or resetting the placement, is then needed to get a clean transform back.

The identity flag makes this worse in two setters. SetRotation clears m_IdentityMatrix when std::fabs(degrees) >= kPlacementEpsilon, and a comparison with NaN is false, so a NaN rotation leaves the flag raised. SetPivot leaves the flag alone on the grounds that the pivot cancels out, but infinity minus infinity is NaN and not zero. The environment then claims an identity transform while its matrix holds NaN, and the fault can stay hidden until an unrelated change clears the flag.

Take a fresh environment, with rotation 0 and the flag set, and call SetRotation with NaN. Under the present lines the flag stays true, m_Placement[kTexEnvRotation] becomes NaN and the matrix is rebuilt from it. Under the new lines std::isfinite(degrees) is false and the function returns at once, so the rotation is still 0, the matrix is the one from before, and the flag is still true and correct.

For the setters I choose to ignore the call and keep the last good state. SetComponent already does this for an index out of range, so a caller meets one rule for both kinds of bad argument. Substituting a neutral value would be the other option, but it would throw away a good rotation or scale because of one bad frame. Clamping gives no sensible answer for NaN at all.

Pairs are accepted or refused whole. SetPlacementPair, SetPivot and SetUVScale each take an x and a y that belong together, and storing the good half would leave a combination that nobody asked for. IsFinitePair expresses that rule in one place. The same thinking applies to SetMatrix: one entry that is not finite refuses all sixteen, so the previous matrix stays complete and the identity flag keeps describing it.

In SetPlacementPair the check has to come before the comparison with neutral. NaN fails NearlyEqual, so today such a pair falls into the else branch, where the flag is to be cleared. Returning first keeps the flag and the matrix in step. Finite arguments pass the new check and then follow the same path as before, including the snap to neutral within the tolerance.

SetBias and SetUVScale are called by the bound texture when its settings change. When the value is refused, the environment is unchanged, so the return also comes before NotifyOwnerChanged and the owner is not told of a change that did not happen. SetUVScale must likewise return before it writes the scale-offset vector, since that vector receives products of the new scale. With a stored scale of (1, 1), a call with (0.5, infinity) stores both values today; under the new lines it leaves (1, 1), the companion vector and the owner alone.

Binding is different, because keeping the old value would be wrong there. The former bias and UV scale belong to the former texture. SetTextureInfo sets m_Bias to 0 before it looks at the texture, and the UV scale is reset to 1 just above as well, so it is enough to take the texture's values over when they are finite. The texture still binds and still joins the user list, which means a later good value from it arrives in the normal way.

SetRawTextureId has no texture behind it, so its arguments are the only source of the UV scale. If either one is not finite, both members become 1. Binding TextureID(70) with a UV scale of (NaN, 0.5) stores NaN and 0.5 today and would store 1 and 1 afterwards, with the id bound in both cases. Refusing the whole call would be too harsh, since the id is valid and a caller expects it to be in use.

One source does not pass through a setter of this class: a matrix property, which PrepareMatrix reads through LookupMatrix at the time a record is prepared. I test those sixteen values there and fall through to the environment's own matrix and flag when one is not finite. The own matrix is the natural substitute because it is what the function already copies when no property is named. Rejecting the value in the property sheet instead would change what scripts read back, which is a wider matter than texture transforms.

The comments need care as well. The one in PrepareMatrix says a property matrix is not reported as identity because its values are not examined, and that stops being true. The values are now examined for finiteness, but still not compared with an identity matrix, so outIdentity remains false for a usable property. The sentence above SetMatrix about not looking at the values needs the same correction.

Two limits are deliberate. The checks look at the arguments, so the product of two enormous finite numbers can still overflow inside the matrix; refusing that would mean computing a candidate matrix for each setter, which is a lot of machinery for values that no material uses. The other limit is the build: std::isfinite is only reliable when the compiler is not told to assume finite arithmetic, so the floating-point options of this library still have to be checked.

Tests should set a known placement, pass NaN and infinity to each setter, and check that GetComponent, GetMatrix and IsIdentityMatrix return what they did before. For SetBias and SetUVScale they should also check that the sheet's owner sees no change. Binding a raw id with a NaN scale should leave GetUVScaleX and GetUVScaleY at 1. A record prepared with a matrix property containing NaN should carry the environment's own matrix, and the same property with finite entries should still win. A finite call following a refused one is worth pinning too, because that is where a stored NaN does its harm today.

@@ -4,7 +4,9 @@
  * default texture's environment when the requested one is invalid. Placement setters rebuild the
  * stored matrix, while the texture's UV scale is kept apart and multiplied in only when a record
  * is prepared. Later changes of bias or UV scale arrive from the texture and are reported to the
- * owner of the property sheet. ApplyTexEnvData finally unpacks a record onto a texture unit.
+ * owner of the property sheet. Values that are not finite (NaN or infinity) are kept out of the
+ * stored state, because a single one would spoil each matrix built from it afterwards.
+ * ApplyTexEnvData finally unpacks a record onto a texture unit.
  */
 #include "External/glazekit/Library/TexEnv.h"
 #include <cmath>
@@ -23,6 +25,22 @@
 {
 const float kPlacementEpsilon = 1e-6f;
 
+// Two values that belong together are usable only when both are finite.
+bool IsFinitePair(float a, float b)
+{
+  return std::isfinite(a) && std::isfinite(b);
+}
+
+bool IsFiniteMatrix(const float matrix[16])
+{
+  for (int i = 0; i < 16; ++i)
+  {
+    if (!std::isfinite(matrix[i]))
+      return false;
+  }
+  return true;
+}
+
 bool NearlyEqual(float a, float b)
 {
   return std::fabs(a - b) < kPlacementEpsilon;
@@ -97,15 +115,22 @@
 }
 
 // The placement values stay as they were, so a later SetScale or SetOffset rebuilds the transform
-// from them and replaces this matrix. The identity flag is cleared without looking at the values.
+// from them and replaces this matrix. A matrix with an entry that is not finite is refused as a
+// whole; any other clears the identity flag, even when it happens to be an identity matrix.
 void TexEnv::SetMatrix(const float matrix[16])
 {
+  if (!IsFiniteMatrix(matrix))
+    return;
   memcpy(m_Matrix, matrix, sizeof(m_Matrix));
   m_IdentityMatrix = false;
 }
 
+// A pair with a value that is not finite changes nothing, so the placement, the matrix and the
+// identity flag keep describing the same transform.
 void TexEnv::SetPlacementPair(int32_t first, float x, float y, float neutral)
 {
+  if (!IsFinitePair(x, y))
+    return;
   // Values back at their defaults within tolerance keep the identity flag.
   if (NearlyEqual(x, neutral) && NearlyEqual(y, neutral))
   {
@@ -137,6 +162,9 @@
 // for x = 0.5 the translation is 0 + 0.5 - 1 * 0.5 = 0.
 void TexEnv::SetPivot(float x, float y)
 {
+  // An infinite pivot would not cancel out: infinity minus infinity is NaN.
+  if (!IsFinitePair(x, y))
+    return;
   m_Placement[kTexEnvPivotX] = x;
   m_Placement[kTexEnvPivotY] = y;
   RebuildMatrix();
@@ -144,15 +172,19 @@
 
 void TexEnv::SetRotation(float degrees)
 {
+  // NaN fails the comparison below and would leave the identity flag raised over a NaN matrix.
+  if (!std::isfinite(degrees))
+    return;
   if (std::fabs(degrees) >= kPlacementEpsilon)
     m_IdentityMatrix = false;
   m_Placement[kTexEnvRotation] = degrees;
   RebuildMatrix();
 }
 
+// A value that is not finite is ignored in the same way as an index out of range.
 void TexEnv::SetComponent(int32_t index, float value)
 {
-  if (index < 0 || index >= kTexEnvComponentCount)
+  if (index < 0 || index >= kTexEnvComponentCount || !std::isfinite(value))
     return;
   m_Placement[index] = value;
   m_IdentityMatrix = false;
@@ -178,14 +210,20 @@
 
 void TexEnv::SetBias(float bias)
 {
+  // A refused value changes nothing, so the owner is not told of a change either.
+  if (!std::isfinite(bias))
+    return;
   m_Bias = bias;
   NotifyOwnerChanged();
 }
 
 // The stored matrix is left free of the UV scale, which PrepareMatrix multiplies into each record,
-// so repeated calls replace the scale and do not accumulate.
+// so repeated calls replace the scale and do not accumulate. A scale that is not finite is refused
+// before it can reach the companion vector or the owner.
 void TexEnv::SetUVScale(float x, float y)
 {
+  if (!IsFinitePair(x, y))
+    return;
   m_UVScaleX = x;
   m_UVScaleY = y;
   if (Vector4f* scaleOffset = m_ScaleOffset.Get())
@@ -232,9 +270,15 @@
     m_TextureUser.RemoveFromList();
     return;
   }
-  m_UVScaleX = texture->GetUVScaleX();
-  m_UVScaleY = texture->GetUVScaleY();
-  m_Bias = texture->GetMipBias();
+  // Where the texture reports something that is not finite, the neutral values set above stay: the
+  // values of the former texture would be wrong for this one.
+  if (IsFinitePair(texture->GetUVScaleX(), texture->GetUVScaleY()))
+  {
+    m_UVScaleX = texture->GetUVScaleX();
+    m_UVScaleY = texture->GetUVScaleY();
+  }
+  if (std::isfinite(texture->GetMipBias()))
+    m_Bias = texture->GetMipBias();
   texture->GetTexEnvUsers().push_back(m_TextureUser);
   // A mismatch is only logged and the texture stays bound. A property declared as any dimension
   // skips the check.
@@ -251,8 +295,10 @@
   // list would let that texture overwrite the bias and UV scale set below.
   m_TextureUser.RemoveFromList();
   m_UsedTextureID = id;
-  m_UVScaleX = uvScaleX;
-  m_UVScaleY = uvScaleY;
+  // The id is bound in any case; a UV scale that is not finite counts as no scale.
+  const bool usableScale = IsFinitePair(uvScaleX, uvScaleY);
+  m_UVScaleX = usableScale ? uvScaleX : 1.0f;
+  m_UVScaleY = usableScale ? uvScaleY : 1.0f;
   m_Bias = 0.0f;
   m_ScaleOffset = CompanionVector();
 }
@@ -297,14 +343,20 @@
 {
   if (matrixName == -1)
     matrixName = m_MatrixName;
+  const float* propertyMatrix = nullptr;
   if (matrixName != -1)
-  {
-    memcpy(outMatrix, LookupMatrix(sheet, FastPropertyName(matrixName)).GetPtr(), sizeof(m_Matrix));
-    // A matrix from a property is never reported as identity, since its values are not examined.
+    propertyMatrix = LookupMatrix(sheet, FastPropertyName(matrixName)).GetPtr();
+  if (propertyMatrix != nullptr && IsFiniteMatrix(propertyMatrix))
+  {
+    memcpy(outMatrix, propertyMatrix, sizeof(m_Matrix));
+    // A matrix from a property is never reported as identity, since its values are only checked for
+    // being finite and not compared with an identity matrix.
     outIdentity = false;
   }
   else
   {
+    // Either no property is named or its matrix has an entry that is not finite. The environment's
+    // own matrix serves in both cases.
     memcpy(outMatrix, m_Matrix, sizeof(m_Matrix));
     outIdentity = m_IdentityMatrix;
   }
